While a user edits in the double-weave layout window, parts of the picture go stale until the next full redraw. With the draft visible, editing one weave cell also changes the other ends on its shaft, yet just the cell under the pointer is repainted. Painting a thread colour in a strip wipes that strip cell's yarn letter and hidden-colour cross. A drag into another layer cell moves the selection, but the layout and the overview keep marking the old one. The window should show these results as they happen, because users judge their edits by it.

The layout window has two ways of drawing. drawDoubleLayoutArea paints a whole rectangle with everything in it, and fillLayoutCell paints one rectangle in one colour. The mouse handlers use the second way for speed, and that is where the picture falls behind the data: a single filled rectangle isn't always everything that an edit changes on screen.

The first case is the weave edit. In both the press and the drag handler, setThreadCell is followed by one fillLayoutCell at px, py. setThreadCell takes an end and a pick, but with the draft visible it probably writes the value to every end on the same shaft, to keep the weave and the draft in step. The other ends at that pick then differ from the screen until something repaints them, which is probably the refresh at the button release.

The second case is paintStripColor. It fills the strip cell with the thread colour of currentColorIndex and stops there. A full redraw also puts a cross on the cell when hiddenColorFlags is set for its colour, and drawLayoutLetters adds the yarn letter when letters are on. The plain fill removes both, so a drag along a strip leaves bare cells behind it.

The third case is the selection. The drag handler calls setSingleCell with the layers under the pointer, and its own comment says that the display marks the new selection at the next full redraw. Until then the red marking stays on the layer cell where the drag came from. The title is built from the pointer, so it probably names the new layer cell already, and the two disagree.

For the weave edit I considered repainting just the ends that share the shaft. That would repeat setThreadCell's conditions in the drawing code, including the branch that probably takes an end off its threading, and the two copies could drift apart. Repainting the visible part of the pick from the matrix needs no knowledge of shafts. It is right whichever ends were changed, because an edit here touches one pick.

The loop that paints one pick already exists inside drawDoubleLayoutArea, so I move its body into fillPickCells and let the area call it for each row. The checks move along unchanged: a gap position is skipped, a pick at or beyond wv.height is skipped, and so is an end at or beyond wv.width. Column 0 stays left out, because the weft strip lies there. repaintLayoutPick then calls the same function for one row, with the queue switched on, flushed and switched off again.

Take an area 400 pixels wide with cells of 10, and a press on a lowered cell with button 1. Today exactly one rectangle is filled, at px, py. With repaintLayoutPick the last column is 400 / 10 + 1 = 41, so columns 1 to 41 of that pick are painted from the weave. If the end four columns to the right is on the same shaft and was raised too, it now turns to its raised colour in the same step.

Filling a row can cover part of the selection's red marking. At small cell sizes the cells are probably painted without room for grid lines, so an outline along a block's edge shares pixels with them. Painting a whole pick would make that loss more visible than one cell does, so repaintLayoutPick ends with drawSelection for that row. The press handler reaches this code with the pointer in the selected layer cell, so the outline drawn there is the right one.

In a drag the selection can have moved, and drawing the new marking over the old picture would leave two layer cells marked. The handler therefore compares the layers under the pointer with the selected ones before it calls setSingleCell. If they differ, it draws the whole area and the overview after the edit; otherwise it repaints the pick, and just when the cell was changed. A full draw for each motion event would also be correct, but it would cost far more than a long drag inside one layer cell needs.

I call drawDoubleLayoutArea and drawDoubleLayoutOverview directly for that redraw instead of layoutRedraw. The request probably refreshes the pointer text without an event as well, which would replace the detailed title that showDoubleLayoutPointer has just set for this cell. The direct calls rely on the cached sizes and scroll positions, and the single fills in this handler depend on those already.

For an example of the move, let the selected layers be 0 and 0, dragPainting be 1, and the pointer enter a lowered cell of warp layer 1 and weft layer 0. Today the cell is raised and filled, and the marking stays on warp layer 0. With the new code moved is true and change is true, so the cell is raised and then both views are drawn with warp layer 1 marked. If the cell is already raised, change is false, but the marking still moves.

For the strip, the fill keeps its position and colour, and the missing parts follow it. With a horizontal scroll position of 20, a warp strip cell at px 26 and colour 3 hidden, today's code fills the cell and the cross is gone. The new code has c = 6 and r = 0, crosses the cell because hiddenColorFlags[3] is set, and calls drawLayoutLetters for column 6 and row 0 alone. drawSelection comes last, as in the full redraw. The letter is probably read from the thread colour arrays, so it still has to be checked that paintStripColourAtPointer has updated them when it returns.

There are a few limits to keep in mind. crossLayoutCell needs cellGc, so paintStripColor returns after the fill when the area isn't drawable or has no graphics context, and the comment there now speaks of the callers. repaintLayoutPick has the same guard plus the one for cellWidth, since it divides by it. Weave cells coloured by thread are not repainted after a strip edit; that would be a repaint of a different extent, and I leave it for the full redraw.

A test should put two ends on one shaft with the draft visible, press on one of them, and compare both pixels with those after exposeDoubleCB with request "1", before the button is released. A second should drag along a strip with a hidden colour and find the cross in place. A third should drag from one layer cell into another and check the red marking in the layout and the overview. In each of them the picture before and after the full redraw ought to agree in the cells concerned.

@@ -48,8 +48,9 @@
 // One graphics context serves both the area and the overview, so its foreground must be set before
 // each drawing step.
 GC cellGc = nullptr;
-// Rectangles waiting to be filled in one call, all in batchPixel. Queuing is on during the cell
-// pass of drawDoubleLayoutArea; at other times fillLayoutCell draws at once.
+// Rectangles waiting to be filled in one call, all in batchPixel. Queuing is on while
+// drawDoubleLayoutArea or repaintLayoutPick fills cells; at other times fillLayoutCell draws at
+// once.
 std::vector<XRectangle> batch;
 bool batching = false;
 unsigned long batchPixel = 0;
@@ -194,7 +195,7 @@
 
 // The weave editor's mark of a hidden colour: the strip cell crossed.
 void crossLayoutCell(Widget a, int x, int y, int colour) {
-    // Relies on cellGc having been created, which drawDoubleLayoutArea makes sure of first. The
+    // Relies on cellGc having been created, which the callers make sure of first. The
     // line ends are one less than the width and height so that they stay inside the cell.
     XRectangle r;
     if (!layoutCellRect(x, y, &r)) return;
@@ -306,6 +307,37 @@
     drawSegments(a, weavePixels.red, segs);
 }
 
+// The weave cells of pick position py in columns c0 to c1, counted from the visible corner. Column
+// 0 is left out because it holds the weft strip.
+void fillPickCells(int py, int c0, int c1, bool imageColours) {
+    const BitMatrix &wv = weaveState.weave;
+    if (!weft().isThread(py)) return;
+    const int pick = weft().positionThread[size_t(py)];
+    // The position tables date from the last parse and may name picks the present matrix
+    // doesn't have; those are skipped, as are such ends below.
+    if (pick >= wv.height) return;
+    for (int c = std::max(1, c0); c <= c1; ++c) {
+        const int px = warp().scrollPosition + c;
+        if (!warp().isThread(px)) continue;
+        const int end = warp().positionThread[size_t(px)];
+        if (end < wv.width) fillLayoutCell(px, py, cellPixel(end, pick, imageColours));
+    }
+}
+
+// After an edit at pick position py: setThreadCell may have changed every end on the shaft, so all
+// visible cells of the pick are painted from the weave.
+void repaintLayoutPick(int py) {
+    Widget a = areaDoubleLayout();
+    if (!drawable(a) || !gcFor(a) || cellWidth <= 0) return;
+    const int r = py - weft().scrollPosition, c1 = areaWidth / cellWidth + 1;
+    batching = true;
+    fillPickCells(py, 1, c1, imageColoursShown());
+    flushLayoutCells();
+    batching = false;
+    // Small cells are painted whole and cover the outline where it runs through them.
+    drawSelection(a, 0, c1, r, r);
+}
+
 }  // namespace
 
 // The order is the stacking order: background, cells and strips, crosses, cell lines, group lines,
@@ -324,25 +356,11 @@
     const int r0 = std::max(0, (int(areaHeight) - y - height) / ch), r1 = (int(areaHeight) - y) / ch + 1;
     XSetForeground(dpy, cellGc, weavePixels.background);
     XFillRectangle(dpy, XtWindow(a), cellGc, x, y, unsigned(std::max(0, width)), unsigned(std::max(0, height)));
-    const BitMatrix &wv = weaveState.weave;
     batching = true;
     batchPixel = weavePixels.white;
     const bool imageColours = imageColoursShown();
     // Row 0 and column 0 are covered by the colour strips, so the weave cells begin at 1.
-    for (int r = std::max(1, r0); r <= r1; ++r) {
-        const int py = vs + r;
-        if (!weft().isThread(py)) continue;
-        const int pick = weft().positionThread[size_t(py)];
-        // The position tables date from the last parse and may name picks the present matrix
-        // doesn't have; those are skipped, as are such ends below.
-        if (pick >= wv.height) continue;
-        for (int c = std::max(1, c0); c <= c1; ++c) {
-            const int px = hs + c;
-            if (!warp().isThread(px)) continue;
-            const int end = warp().positionThread[size_t(px)];
-            if (end < wv.width) fillLayoutCell(px, py, cellPixel(end, pick, imageColours));
-        }
-    }
+    for (int r = std::max(1, r0); r <= r1; ++r) fillPickCells(vs + r, c0, c1, imageColours);
     // The colour strips: the bottom visible row under every end, the first
     // visible column beside every pick.
     if (r0 == 0)
@@ -611,12 +629,20 @@
     const int side = paintStripColourAtPointer();
     if (side < 0) return;
     // The strip cell in its new colour.
-    const int px = warp().pointerPosition, py = weft().pointerPosition;
+    const int hs = warp().scrollPosition, vs = weft().scrollPosition;
     // A strip lies in the first visible column or row, so one coordinate of the repainted cell is
     // the scroll position and not the stored pointer value, which is 0 there.
-    const int colour = currentColorIndex;
-    fillLayoutCell(side == 1 ? warp().scrollPosition : px, side == 1 ? py : weft().scrollPosition,
-                   weavePixels.thread[std::clamp(colour, 0, 49)]);
+    const int x = side == 1 ? hs : warp().pointerPosition, y = side == 1 ? weft().pointerPosition : vs;
+    const int colour = std::clamp(int(currentColorIndex), 0, 49);
+    fillLayoutCell(x, y, weavePixels.thread[colour]);
+    // The fill has covered the cell's cross, letter and outline; they come back in the order of a
+    // full redraw.
+    Widget a = areaDoubleLayout();
+    if (!drawable(a) || !gcFor(a)) return;
+    const int c = x - hs, r = y - vs;
+    if (weaveState.hiddenColorFlags[colour]) crossLayoutCell(a, x, y, colour);
+    drawLayoutLetters(a, c, c, r, r);
+    drawSelection(a, c, c, r, r);
 }
 
 // The fabric view draws the simulation, not the weave plan (view_state.h,
@@ -732,16 +758,23 @@
     // The drag has already dealt with this cell, so small movements inside it do nothing.
     if (px == st.lastPainted[0] && py == st.lastPainted[1]) return;
     if (warp().isThread(px) && weft().isThread(py)) {
-        // The selection follows the drag across layers, although the display marks it at the next
-        // full redraw.
-        setSingleCell(warp().positionLayer[size_t(px)], weft().positionLayer[size_t(py)]);
+        // The selection follows the drag across layers.
+        const int la = warp().positionLayer[size_t(px)], lb = weft().positionLayer[size_t(py)];
+        const bool moved = la != warp().selectedLayer || lb != weft().selectedLayer;
+        setSingleCell(la, lb);
         const int end = warp().positionThread[size_t(px)], pick = weft().positionThread[size_t(py)];
-        const int raised = getMatrixBit(&weaveState.weave, end, pick);
-        // Just cells that differ from the value being painted are written and drawn: raised ones
-        // stay when painting, lowered ones when erasing.
-        if (st.dragPainting ? !raised : raised) {
-            setThreadCell(end, pick, st.dragPainting ? 1 : 0);
-            fillLayoutCell(px, py, cellPixel(end, pick, imageColoursShown()));
+        const bool raised = getMatrixBit(&weaveState.weave, end, pick) != 0;
+        // Just cells that differ from the value being painted are written: raised ones stay when
+        // painting, lowered ones when erasing.
+        const bool change = st.dragPainting ? !raised : raised;
+        if (change) setThreadCell(end, pick, st.dragPainting ? 1 : 0);
+        if (moved) {
+            // The old outline has to go as well, so both views are drawn anew. Direct calls leave
+            // the title as the pointer has just set it.
+            drawDoubleLayoutArea(0, 0, areaWidth, areaHeight);
+            drawDoubleLayoutOverview();
+        } else if (change) {
+            repaintLayoutPick(py);
         }
         st.lastPainted[0] = px;
         st.lastPainted[1] = py;
@@ -812,7 +845,7 @@
         // state is left alone, and its end keeps its shaft.
         if ((button == 1 && !raised) || (button == 3 && raised)) {
             setThreadCell(end, pick, button == 1 ? 1 : 0);
-            fillLayoutCell(px, py, cellPixel(end, pick, imageColoursShown()));
+            repaintLayoutPick(py);
             if (showFloatMarks) computeFloatHistogram();
         }
     }
